The runtime tests never check a scene switch requested from inside a scene's own update, because the probe scene only counts updates. Cover that case: the requesting scene should still be drawn that frame, and the switch should happen on the following one.

CProbeScene::Update does nothing but increment updates, so a probe scene cannot ask for another scene while a frame is running. A test built on it can call RequestScene only from its own body, before or after RunFrame. A real scene can reasonably make such a request from its update, for example when an animation ends, and then the position of the switch inside the frame matters. RunFrame is documented to run the clock, the pending switch, the keyboard, the update and then the drawing. A request made during the update should therefore stay pending until the next frame.

I give the probe an optional target name, requestOnUpdate, which is null by default. When it is set, Update calls RequestScene with it after counting. A subclass local to the new test would also work, but it would sit apart from the event and counter recording that the probe already has. With the null default, every probe that does not set the name still only counts its updates.

Take scenes a and b with a current. Under the present Update, a RunFrame raises a.updates to 1 and requests nothing, so b never becomes pending. With a.requestOnUpdate set to "b", the first RunFrame should leave events empty, a current, b pending, a.renders at 1 and b.updates at 0. The second RunFrame should record "A Finish" and then "B Start", and b.updates becomes 1.

The test also has to pin a.updates at 1 after the second frame. If the old scene were updated once more before the switch, that count would be 2, although the event list would look the same. The a.renders check guards the other side: a switch squeezed in between update and drawing would leave it at 0. The name stays set on a, but this does no harm, because a is no longer current once b has started and so does not repeat its request.

@@ -48,7 +48,12 @@
     }
     // Update and Render are counted rather than logged, which keeps the event lists limited to
     // switches and input.
-    void Update() override { ++updates; }
+    void Update() override
+    {
+        ++updates;
+        if (requestOnUpdate != nullptr)
+            RequestScene(requestOnUpdate);
+    }
     void Render() override { ++renders; }
     void OnKeyDown(uint32_t key) override { Note("KeyDown " + std::to_string(key)); }
     void OnKeyUp(uint32_t key) override { Note("KeyUp " + std::to_string(key)); }
@@ -66,6 +71,8 @@
 
     int updates = 0;
     int renders = 0;
+    // When set, each Update requests the scene of this name.
+    const char *requestOnUpdate = nullptr;
 
 private:
     // The event text starts with the scene's name as GetName gives it; the expectations show it
@@ -171,6 +178,24 @@
     RunFrame();
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(GetCurrentScene(), &c);
+}
+
+// A request made during a scene's update waits for the following frame: the requesting scene is
+// still the one drawn, and it is not updated again before it finishes.
+TEST_F(RuntimeTest, RequestFromUpdateSwitchesAtTheFollowingFrame)
+{
+    CProbeScene a("a", events), b("b", events);
+    a.requestOnUpdate = "b";
+    RunFrame();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(GetCurrentScene(), &a);
+    EXPECT_EQ(GetPendingScene(), &b);
+    EXPECT_EQ(a.renders, 1);
+    EXPECT_EQ(b.updates, 0);
+    RunFrame();
+    EXPECT_EQ(events, (std::vector<std::string>{"A Finish", "B Start"}));
+    EXPECT_EQ(a.updates, 1);
+    EXPECT_EQ(b.updates, 1);
 }
 
 // While paused, a frame advances only the clock. The pending switch waits, nothing is updated or
